The log misreports what the leaderboard service answered. In the registration reply's line, a "result", "dId" or "name" that is missing or null looks the same as one sent empty. A null or empty "key" looks like an issued one, and a "data" that is not an object goes unmentioned. When a request ends with an HTTP error status, the body is dropped, so the service's explanation is lost. The log should leave out missing members, tell null from empty, give the type of a non-object "data", and include the body of a failed request. An issued key must stay masked, and what callers receive must not change.

The log is the main way to find out why the service refused a request, and two parts of this code make it unreliable. maskedReply builds the registration line from text(), which returns empty text for a missing member, for null and for a string that really is empty. The failure branch of readServiceReply logs http.error and returns, although HttpReply is documented to carry the body on an HTTP error status too.

In maskedReply, "result" is added without a presence check, and so are "data.dId" and "data.name" once "data" is an object, so members that the service never sent appear as empty strings. "message" is only added when it is present, but a null message still comes out empty. "data.key" gets Secret::kMask whenever the member exists, so a null or empty key is logged as if a key had been issued. If "data" is a string, an array or null, the isObject() check skips it and the line says nothing about it.

Take the body {"result":null,"data":{"key":"","name":null}}. Today the line shows "result" as "", "data.key" as the mask, and both "data.dId" and "data.name" as "". That reads like a registration that issued a key with blank details. With the change, "result" and "data.name" read "(null)", "data.key" reads "", and "data.dId" is absent because it was never sent. For a body whose "data" is the string "oops", the line gains "data" with the value "(string, not an object)", where today there is no trace of it.

The rule for one member belongs in a small helper, addMember: it skips a missing value, writes "(null)" for null, and otherwise writes the capped text as now. Repeating isMissing() and isNull() checks at each call would work too, but the differing treatment of "message" and "result" shows how easily such checks drift apart. Dumping the parsed reply with only the key replaced would preserve the types, but it would also write out members that this line does not name today. I prefer to keep the fixed list of members and their 64-byte and default caps.

The key needs its own condition. When data["key"].text() is empty, there is nothing to hide, so addMember can report it as missing, null or empty. Any other value, including an object or a number, still goes out as kMask. For a "data" that is not an object I log only the name of its JSON type, because the value itself could be the key in an unexpected place. One ambiguity remains: a member whose text is literally "(null)" looks like a null one, which I accept in a log line.

For the failure path, suppose a registration ends with status 400 and the body {"result":false,"message":"name taken"}. Today readServiceReply logs only "Error While Sending: HTTP error 400". With the change, a second line follows with "error body: " and the rebuilt members, "result" as "false" and "message" as "name taken". The body has to obey the same ReplyLog mode as a successful one, so the choice between the capped whole text and maskedReply moves into loggedReply, which both paths use. An error page that is not JSON then shows as its size in the registration case and as capped text for the leaderboard requests, which pass ReplyLog::whole.

The failure branch parses the body only for that log line and does not store the result in reply.json. Callers of a failed request therefore still get failed set to true and a missing json, so their handling is unaffected. The warning keeps its text and still comes first, and the extra line is skipped when the body is empty, as it probably is when no connection is made. The successful path keeps its "reply: " label and its existing warning for a body that is not a JSON object.

A test should capture the log and feed readServiceReply the bodies above in maskSigningKey mode, checking that absent members are absent and that null and empty differ. It should also check that a non-empty key appears only as kMask, both in a successful reply and in a failed one. A last case should pass a failed reply with an empty body and expect just the warning.

@@ -18,20 +18,41 @@
 // Reply bodies are logged up to this many bytes.
 constexpr std::size_t kLoggedReplyBytes = 1024;
 
+// Adds one member of a reply to its log text: a missing member is left out and null is
+// said to be null, so an empty text in the log is one that the service sent.
+void addMember(platform::JsonWriter& out, std::string_view name, const platform::JsonReader& value,
+               std::size_t maxBytes = engine::log::kOutsideTextBytes) {
+    if (value.isMissing()) return;
+    out.add(name, value.isNull() ? std::string("(null)") : engine::log::outside(value.text(), maxBytes));
+}
+
 // The registration reply for the log: its members rebuilt from their texts with the issued
 // key masked, so the key never reaches the log whatever the reply's layout.
 std::string maskedReply(const platform::JsonReader& reply, std::size_t bodyBytes) {
     if (reply.isMissing()) return "(" + std::to_string(bodyBytes) + " bytes, not a JSON object)";
     platform::JsonReader data = reply["data"];
     platform::JsonWriter out;
-    out.add("result", engine::log::outside(reply["result"].text(), 64));
-    if (!reply["message"].isMissing()) out.add("message", engine::log::outside(reply["message"].text()));
+    addMember(out, "result", reply["result"], 64);
+    addMember(out, "message", reply["message"]);
     if (data.isObject()) {
-        if (!data["key"].isMissing()) out.add("data.key", platform::Secret::kMask);
-        out.add("data.dId", engine::log::outside(data["dId"].text(), 64));
-        out.add("data.name", engine::log::outside(data["name"].text(), 64));
+        // The mask stands for an issued key only; a null or empty one is logged as such.
+        if (data["key"].text().empty())
+            addMember(out, "data.key", data["key"]);
+        else
+            out.add("data.key", platform::Secret::kMask);
+        addMember(out, "data.dId", data["dId"], 64);
+        addMember(out, "data.name", data["name"], 64);
+    } else if (!data.isMissing()) {
+        // Only its type: the value itself could be the key.
+        out.add("data", std::string("(") + data.node()->type_name() + ", not an object)");
     }
     return out.str();
+}
+
+// A reply body for the log as `mode` allows it; `json` is the same body parsed.
+std::string loggedReply(const platform::JsonReader& json, std::string_view body, ReplyLog mode) {
+    if (mode == ReplyLog::whole) return engine::log::outside(body, kLoggedReplyBytes);
+    return maskedReply(json, body.size());
 }
 }  // namespace
 
@@ -55,14 +76,16 @@
     ServiceReply reply;
     if (!http.ok) {
         engine::log::warning(prefixed(logPrefix, "Error While Sending: " + engine::log::outside(http.error)));
+        // An HTTP error status can come with a body that says why.
+        if (!http.body.empty())
+            engine::log::info(
+                prefixed(logPrefix, "error body: " + loggedReply(parseObject(http.body), http.body, mode)));
         reply.failed = true;
         return reply;
     }
     std::string why;
     reply.json = parseObject(http.body, &why);
-    engine::log::info(
-        prefixed(logPrefix, "reply: " + (mode == ReplyLog::whole ? engine::log::outside(http.body, kLoggedReplyBytes)
-                                                                 : maskedReply(reply.json, http.body.size()))));
+    engine::log::info(prefixed(logPrefix, "reply: " + loggedReply(reply.json, http.body, mode)));
     if (reply.json.isMissing())
         engine::log::warning(prefixed(
             logPrefix,
